The tests of the word merger leave its limits loosely pinned. The rows that join words by pattern and gap always use one word spacing, so a limit that ignored the line's spacing would still pass, and they compare little beyond the texts, so a lost character would go unnoticed. The length limit is tried only at 71 and 23 characters, far from 64. Please have the tests cover lines with other word spacings, including several lines run as one list, the joined lengths next to the limit, and the characters and outer edges that a joined line must keep.

The table in JoinsByPatternAndGap builds its lines with LineOf(row.words) and nothing else, so they all get the fixture's default word spacing of 20. The comment above the test explains the interesting pair. The parenthesis ends at 20, a word at 31 has the doubled gap 22 and joins, and a word at 32 has the doubled gap 24 and stays apart. That fixes a number, but it does not show where the number comes from. A merger with a constant limit of 23 would satisfy the same pair.

WORD_MERGER is meant to judge a gap against the word spacing of the line, and LineOf already takes the spacing as its second argument. What is missing is a way for a row to ask for it. I give Row a criterion field that defaults to 20, and the loop passes it on. The existing rows keep their initialisers and get the same line as before, because 20 is also the default in LineOf.

For the new rows I reuse the positions from the comment and change only the spacing. The parenthesis with a word at 32 joins to "(ab" when the spacing is 40, and the one with a word at 31 stays "(" and "ab" when it is 10. Each answer is the reverse of what the same position gives at 20, so the two rows fail if the spacing is ignored in either direction. A third row does the same for a period at 43 behind "a.", which should be near enough at 40.

I choose 40 and 10 rather than values that fall right beside a new limit. The limit is probably seven sixths of the spacing, which makes about 46.7 at 40 and 11.7 at 10, while the doubled gaps are 24 and 22. The exact edge is already pinned at 20, so the new rows only need to show that it moves with the line. A wide margin also keeps them independent of how the division is rounded.

The period row uses confidence 30 for both words. Mark splitting can take periods off words again when the confidence is high enough, and a join followed by a split would look like no join at all. Keeping the confidence low means that the row speaks about the gap alone.

The second weakness is in what the loop compares. It looks at the texts and, for some rows, at one confidence. A joined word also takes over the characters of the other word and has to reach over its box. If one of the patterns built the right text but dropped a character or left the box short, the text comparison would still succeed.

A join has a simple invariant here. It moves characters from one word to another, but the line as a whole still holds the same characters at the same places, between the same outer edges. A refused join leaves them alone as well. So I add EdgesOf, which lists the left edge of the first word, the left edge of every character in order, and the right edge of the last word. The loop takes this list before the run and expects the same list afterwards.

For the row with spacing 40 the list before the run is 10, 10, 32, 44, 54: the first word's left edge, the parenthesis, the two letters, and the right edge of "ab". Afterwards one word holds all three characters and the list must be identical. If the parenthesis were lost, one of the two tens would be missing, and if the surviving box were not widened, the first or the last value would differ. The present check sees "(ab" in all of these cases.

I prefer this to writing an expected box and character count into each row. Those numbers would have to be worked out by hand and would mostly repeat the layout rule of 12 per character. The comparison also copes with quote marks, where two marks can become one character of text while both character objects remain. Comparing the number of characters with the length of the text would be wrong for such a row.

The length test has a similar problem. Its comment says that the refused join would make 41 + 30 = 71 characters and the accepted one 23, while the limit is 64. Any limit from 23 to 70 would pass. The constant kJoinedTextChars is 64 and is documented as the longest joined text, so 64 characters must still join and 65 must not, and neither length is tried.

I keep both existing cases and add three rows at 63, 64 and 65 characters. Each has a run of letters, a quote mark and then "bc", which is the shape that already joins at 23 characters, so only the length of the first word changes. With 61 letters the head has 62 characters and ends at 752, and "bc" starts at 754, so the gap is 2 just as in the older lines. The joined text has 64 characters and must be one word. With 62 letters it would have 65, and the head and "bc" must both remain.

These rows compare EdgesOf as well. A refusal at the limit must not leave a line half changed, with a widened box or moved characters behind two correct texts. The accepted join at 64 is also the longest one there is, so it is a good place to see that all of its characters arrive.

The last gap concerns several lines in one list. The merger object keeps the criterion in a member, so one line could in principle be judged by the spacing of the line before it. No single line shows that. I run three lines with the same words, the parenthesis at 10 and "ab" at 32, with the spacings 20, 40 and 20. Only the middle one may join. Because it lies between two narrow lines, a stale value shows up whichever end the list begins with. The lines still belong to the region's tree, so I detach them from the list before it goes out of scope, as the test of wrong objects does with its members.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment says that the rows differ in text, kind and position, which is no longer complete once they also differ in spacing, so I bring it up to date together with the list run and the kept characters. The one thing I rely on without proof is that characters stay ordered by their left edge inside a word, which is very probably so, since they share the same top and bottom.

@@ -1,9 +1,10 @@
 /*
  * Runs the merger over lines laid out from short word specifications and compares the words left
- * afterwards. The rows differ in text, kind and position, so that a pattern is met both just
- * inside and just outside its limit. Further tests check what the surviving word inherits, how
- * position types grow, when the speller may join fragments, the length limit, and the statuses for
- * wrong objects and a failed construction.
+ * afterwards. The rows differ in text, kind, position and the word spacing of the line, so that a
+ * pattern is met both inside and outside its limit, and the line must keep its characters and outer
+ * edges either way. Further tests check what the surviving word inherits, how position types grow,
+ * when the speller may join fragments, the length limit, lines of different spacing in one list,
+ * and the statuses for wrong objects and a failed construction.
  */
 #include "recognizer/recog/words/wordmerger.h"
 
@@ -16,14 +17,35 @@
 
 namespace {
 
+// The left edge of the first word, the left edges of all characters word by word, and the right
+// edge of the last word. A join moves characters into another word and widens that word's box, so
+// the list is the same before and after, whether or not the words are joined.
+std::vector<int32_t> EdgesOf(kwBBO* line) {
+  std::vector<int32_t> edges;
+  const kwBBOList& words = line->GetChildren();
+  if (words.Count() == 0) return edges;
+  edges.push_back(words.FirstNode()->object->Position().left);
+  int32_t right = 0;
+  for (const kwBBOList::Node* w = words.FirstNode(); w != kwBBOList::EndNode(); w = w->forward[0]) {
+    const kwBBOList& chars = w->object->GetChildren();
+    for (const kwBBOList::Node* c = chars.FirstNode(); c != kwBBOList::EndNode(); c = c->forward[0])
+      edges.push_back(c->object->Position().left);
+    right = w->object->Position().right;
+  }
+  edges.push_back(right);
+  return edges;
+}
+
 // The parenthesis ends at 20. A word at 31 has the doubled gap 22 and joins, while one at 32 has
-// 24 and does not, which pins the limit between the two.
+// 24 and does not, which pins the limit between the two. Later rows keep these positions and change
+// only the word spacing of the line, which reverses both answers.
 TEST_F(WordMergerTest, JoinsByPatternAndGap) {
   struct Row {
     const char* name;
     std::vector<Spec> words;
     std::vector<std::string> after;
     int32_t confidence;  // of the first word after, -1 not checked
+    int16_t criterion = 20;  // the word spacing of the line
   };
   // One character is 10 wide: a word of n characters ends at left + 12n - 2.
   const std::vector<Row> rows = {
@@ -42,13 +64,19 @@
       {"12 and .50", {{"12", 10}, {".50", 36}}, {"12.50"}, -1},
       {"a number of six characters", {{"123", 10, 80}, {".456", 48, 80}}, {"123.456"}, 99},
       {"numbers too far apart", {{"12", 10}, {".50", 48}}, {"12", ".50"}, -1},
+      // The limits follow the word spacing of the line.
+      {"( and a word at 32, wide spacing", {{"(", 10, 80}, {"ab", 32, 90}}, {"(ab"}, -1, 40},
+      {"( and a word at 31, narrow spacing", {{"(", 10, 80}, {"ab", 31, 90}}, {"(", "ab"}, -1, 10},
+      {"a period at 43, wide spacing", {{"a.", 10, 30}, {".", 43, 30}}, {"a.."}, -1, 40},
   };
   for (const Row& row : rows) {
     // Names the row in a failure message, since all rows share the same assertions.
     SCOPED_TRACE(row.name);
-    kwTextLine* line = LineOf(row.words);
+    kwTextLine* line = LineOf(row.words, row.criterion);
+    const std::vector<int32_t> edges = EdgesOf(line);
     ASSERT_EQ(Merger().RunOnBBO(line), kStatusOk);
     EXPECT_EQ(Texts(line), row.after);
+    EXPECT_EQ(EdgesOf(line), edges);
     if (row.confidence >= 0) {
       EXPECT_EQ(Entry(Nth(line, 0), 0)->GetConfidence(), row.confidence);
     }
@@ -120,12 +148,58 @@
   const std::string longWord = std::string(40, 'a') + "'";
   // The first word ends at 500 and the second starts at 502, so the gap is small and only the
   // length, 41 + 30 = 71, stands in the way. The second line makes 23 characters and joins.
+  // Both lengths lie well away from the limit of 64, which the rows below meet exactly.
   kwTextLine* line = LineOf({{longWord, 10}, {std::string(30, 'b'), 10 + 12 * 41}});
   ASSERT_EQ(Merger().RunOnBBO(line), kStatusOk);
   EXPECT_EQ(Texts(line), (std::vector<std::string>{longWord, std::string(30, 'b')}));
   kwTextLine* fits = LineOf({{std::string(20, 'a') + "'", 10}, {"bc", 10 + 12 * 21}});
   ASSERT_EQ(Merger().RunOnBBO(fits), kStatusOk);
   EXPECT_EQ(Texts(fits), std::vector<std::string>{std::string(20, 'a') + "'bc"});
+  struct Row {
+    const char* name;
+    size_t letters;  // before the quote mark and "bc", which add three characters
+    bool joins;
+  };
+  const std::vector<Row> rows = {
+      {"63 characters", 60, true},
+      {"64 characters", 61, true},
+      {"65 characters", 62, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string head = std::string(row.letters, 'a') + "'";
+    // Again 2 behind the end of the first word, whatever its length.
+    const int16_t next = static_cast<int16_t>(10 + 12 * head.size());
+    kwTextLine* atLimit = LineOf({{head, 10}, {"bc", next}});
+    const std::vector<int32_t> edges = EdgesOf(atLimit);
+    ASSERT_EQ(Merger().RunOnBBO(atLimit), kStatusOk);
+    const std::vector<std::string> joined = {head + "bc"};
+    const std::vector<std::string> apart = {head, "bc"};
+    EXPECT_EQ(Texts(atLimit), row.joins ? joined : apart);
+    EXPECT_EQ(EdgesOf(atLimit), edges);
+  }
+}
+
+// The same words on three lines, of which only the middle one is spaced widely enough to join them.
+// A spacing kept from the line before would show at one of the narrow lines or at the middle one.
+TEST_F(WordMergerTest, EachLineOfAListHasItsOwnSpacing) {
+  const std::vector<Spec> words = {{"(", 10, 80}, {"ab", 32, 90}};
+  kwTextLine* upper = LineOf(words, 20);
+  kwTextLine* middle = LineOf(words, 40);
+  kwTextLine* lower = LineOf(words, 20);
+  kwBBOList list(4);
+  list.Add(*upper);
+  list.Add(*middle);
+  list.Add(*lower);
+  EXPECT_EQ(Merger().RunOnList(&list), kStatusOk);
+  const std::vector<std::string> apart = {"(", "ab"};
+  EXPECT_EQ(Texts(upper), apart);
+  EXPECT_EQ(Texts(middle), std::vector<std::string>{"(ab"});
+  EXPECT_EQ(Texts(lower), apart);
+  // The lines belong to the region's tree, so they leave the list before it goes out of scope.
+  list.Detach(*upper);
+  list.Detach(*middle);
+  list.Detach(*lower);
 }
 
 TEST_F(WordMergerTest, OnlyTextLines) {
